The full-disk tests for the Internet file can pass without the program doing its part. The check that a failed generation leaves no archive runs where no archive existed beforehand, although the generator promises to leave not even an earlier one. In the output folder test, the plain copy of the previous run is still there when the next run is judged, and boxes shown by a successful run go unnoticed. In both disk loops, each generation should start with an older file at the archive's path and no plain copy, and a success should show no box.

Both loops repeat a generation on small disks of growing size and then look at what is on the disk. That only proves something if the state before the run differs from the state the check expects. In several places here it does not, so a check can pass because of what was, or was not, there beforehand.

The first case is the archive. clsGestor_XML documents that a false result from booGenerarFichero leaves no file at the path, not even one that was there before. In the temporary folder loop, the failing branch expects F.Z83 not to exist, but nothing puts a file there first, and the loop stops at the first success. With kb at 4, a generator that gives up early and never touches the destination passes. The output folder loop mounts a new, empty tmpfs for each size, so its expectation of an empty folder after a failure has the same gap.

The second case is the plain copy. The temporary folder loop removes QVSNET.TXT before each generation, but the output folder loop only clears the boxes. ComprobarArchivo compares the archive's text with QVSNET.TXT, and the cmp after it compares QVSNET.TXT with AMPLIO.TXT. Suppose one size succeeds and the next size makes a good archive but never writes its copy. Today the copy from the earlier run is still there with the same text, both comparisons return 0, and the test passes. With the copy removed first, cmp has no file to open, returns a nonzero code, and the test fails as it should.

The third difference is the boxes. The temporary folder loop expects none after a success, while the output folder loop says nothing about them, so an error box shown by a run that returns true goes unnoticed there. The output folder test makes the same kind of declaration with 300 records instead of 100. I see no reason for a successful run to show a box in one loop and not in the other.

I put the starting state in one helper, booPreparar, and the checks of a success in another, ComprobarBien, and both loops use them. Adding the missing QFile::remove to the second loop alone would fix the stale copy, but the two loops could drift apart again, which is how this gap probably arose. I also considered doing the preparation inside booGenerar. However, the roomy reference runs use it too and need no older file, and hiding the setup there would make the loops harder to read. booPreparar returns a bool so that the loops can assert it: if the older file could not be written, the run would prove nothing.

The older file is a few bytes of plain text rather than a real archive, because it has to fit on a tmpfs of 4 KiB. It also sharpens the success case. The archive must be written anew, and ComprobarArchivo runs unzip's test and expects one entry, so leftover text at that path would not pass as an archive.

The older file does take one 4 KiB page, and the generator may keep it until the new archive is complete. That affects the upper bound of the output folder loop. With an lngZip of 40000, the present bound is 39 + 12 = 51, so the last size tried is 48. The archive needs 40 KiB in whole pages, which leaves 8 KiB spare. The older file would reduce that to 4 KiB. Raising the constant to 16 makes the last size 52 and restores the 8 KiB margin, so the expectation of at least one success does not become tighter.

The existing expectations on message texts and on leftover parts stay as strict as they are. A failing run should still report the same errors, since an older file at the destination changes neither the full temporary folder nor the archive that does not fit. The two checks that now also cover the older file get a short message, so that a failure tells the reader that the remaining file may be the earlier one.

@@ -52,6 +52,21 @@
             Registros(regs), false);
         return x->booGenerarFichero(strZip, Datos({}), false);
     }
+    // The state each generation on a small disk starts from: an older file where the archive goes,
+    // no plain copy of an earlier run and no box shown, so that what is found afterwards is the
+    // work of that generation. The older file is small enough for a disk of one page.
+    bool booPreparar(const QString& strZip, const QString& strCopia) {
+        guion->cajas.clear();
+        QFile::remove(strCopia);
+        return !QFile::exists(strCopia) && ZJTest::EscribirBytes(strZip, "un archivo anterior");
+    }
+    // A generation that fitted: no box, a whole archive with the text of its plain copy, and that
+    // text the one of the run on a roomy disk.
+    void ComprobarBien(const QString& strZip) {
+        EXPECT_TRUE(guion->cajas.empty()) << Cajas().join('\n').toStdString();
+        ComprobarArchivo(strZip);
+        EXPECT_EQ(Ejecutar("cmp", {Ruta("QVSNET.TXT"), Ruta("AMPLIO.TXT")}).codigo, 0);
+    }
     // The texts of the boxes shown so far.
     QStringList Cajas() {
         QStringList l;
@@ -79,17 +94,14 @@
         ZJTest::DiscoPequeno disco(Ruta("tmp"), QByteArray::number(kb).append('k').constData());
         if (!disco.booMontado())
             GTEST_SKIP() << "no tmpfs can be mounted here: " << disco.strError().toStdString();
-        guion->cajas.clear();
-        QFile::remove(Ruta("QVSNET.TXT"));
+        ASSERT_TRUE(booPreparar(Ruta("F.Z83"), Ruta("QVSNET.TXT")));
         const QString strIdioma = kb % 8 == 0 ? "E" : "C";
         if (booGenerar(Ruta("F.Z83"), Ruta("QVSNET.TXT"), 100, strIdioma)) {
             booCupo = true;
-            EXPECT_TRUE(guion->cajas.empty()) << Cajas().join('\n').toStdString();
-            ComprobarArchivo(Ruta("F.Z83"));
-            EXPECT_EQ(Ejecutar("cmp", {Ruta("QVSNET.TXT"), Ruta("AMPLIO.TXT")}).codigo, 0);
+            ComprobarBien(Ruta("F.Z83"));
         } else {
             ++intLlenos;
-            EXPECT_FALSE(QFile::exists(Ruta("F.Z83")));
+            EXPECT_FALSE(QFile::exists(Ruta("F.Z83"))) << "no archive left, not even the older one";
             ASSERT_FALSE(guion->cajas.empty());
             const QString strTexto = guion->cajas[0].strTexto;
             const QString strLleno = strIdioma == "E" ? "Diskoa beteta dago: " : "El disco está lleno: ";
@@ -108,22 +120,23 @@
     ASSERT_TRUE(booGenerar(Ruta("AMPLIO.Z83"), Ruta("AMPLIO.TXT"), 300)) << Cajas().join('\n').toStdString();
     const qint64 lngZip = QFileInfo(Ruta("AMPLIO.Z83")).size();
     int intLlenos = 0, intBien = 0;
-    for (int kb = 4; kb <= (lngZip / 1024) + 12; kb += 4) {
+    // Up to a few pages more than the archive takes: the older file may hold one of them until the
+    // new archive is whole.
+    for (int kb = 4; kb <= (lngZip / 1024) + 16; kb += 4) {
         SCOPED_TRACE(kb);
         const QString strCarpeta = Ruta(QStringLiteral("salida%1").arg(kb));
         ZJTest::DiscoPequeno disco(strCarpeta, QByteArray::number(kb).append('k').constData());
         if (!disco.booMontado())
             GTEST_SKIP() << "no tmpfs can be mounted here: " << disco.strError().toStdString();
-        guion->cajas.clear();
+        ASSERT_TRUE(booPreparar(strCarpeta + "/F.Z83", Ruta("QVSNET.TXT")));
         if (booGenerar(strCarpeta + "/F.Z83", Ruta("QVSNET.TXT"), 300)) {
             ++intBien;
-            ComprobarArchivo(strCarpeta + "/F.Z83");
-            EXPECT_EQ(Ejecutar("cmp", {Ruta("QVSNET.TXT"), Ruta("AMPLIO.TXT")}).codigo, 0);
+            ComprobarBien(strCarpeta + "/F.Z83");
             EXPECT_EQ(Entradas(strCarpeta), QStringList{"F.Z83"});
         } else {
             ++intLlenos;
             EXPECT_EQ(Cajas(), QStringList{"Crear Fichero: Error al comprimir fichero"});
-            EXPECT_EQ(Entradas(strCarpeta), QStringList());
+            EXPECT_EQ(Entradas(strCarpeta), QStringList()) << "no part of the new one, nor the older one";
         }
         EXPECT_EQ(Entradas(Ruta("tmp")), QStringList());
     }
